The text stream tests describe the same things several times over. Two tests each declare their own reader limits. The read-error test repeats the loop that collects lines and leaves out the cut mark. Writers over a string are spelled out in full at each use. The written-back check gets its expected bytes by stripping the marks that the line splitter has just added. Please give each of these one description, so that the tests are easier to read and extend. Reads that name no block size should use the reader's real kBlock, not 256 KiB. Every present check must stay.

These tests all ask the same few things: read a text under some limits, collect the lines, write them into a string, and compare with a slow but obvious reference. The present code has no shared vocabulary for this, so each test builds its own. I want one description of each piece, without weakening any check.

The limits are the clearest case. `read_lines` takes `max_line`, `block` and `chunk` as three adjacent `std::size_t` parameters, so a call such as `read_lines(c.bytes, 7, 14, chunk)` relies on the reader remembering their order. Two tests then declare a local struct named `Limits`. One holds `max_line, block, chunk`, the other `block, chunk, write_block`. The same name with different members in a different order invites a mistake when a row is copied from one table to the other.

I make `Limits` a single struct at the top, with a default for each member, and let `read_lines` take it whole. A row then means the same thing in each table, and `{}` means the product's own limits. The loop in the byte-by-byte comparison can pass its row straight through as `read_lines(text, l)` instead of unpacking three members in the right order.

The defaults need a decision. Today `read_lines` defaults its block to `256 * 1024`, while the header's `kBlock` is 128 KiB, and the comparison table spells out `kBlock` for its first row. I use `kBlock` as the one default, because a test that names no block should read as the product does. This is the only input to a read that changes. The texts read through that default are far shorter than either size, so the lines that come back are the same.

The run test also needs an output block size, which is not a property of reading. I considered adding a fourth member to `Limits`, but then each read would carry a number it ignores. Instead that test keeps a small local struct, `Blocks`, with a `Limits read` and a `write_block`. Its three rows carry the same numbers as before, with `kMaxLine` now stated in the row rather than fixed in the constructor call.

The second repetition is the collecting loop. `read_lines` owns its reader, so the read-error test, which must ask `read_failed()` afterwards, cannot use it and writes the loop again. Its copy stores only `line.text()` and ignores `line.cut`. I split the loop out as `lines_of(LineReader&)`, which both can call, and the reader stays in the test's hands for the question that follows.

That makes the read-error check slightly stricter. The source holds `ab\r\ncd\r\nef\r\n` and fails past five bytes, so the reader gives `ab\n` and then `c`. Under the present loop, a reader that wrongly flagged that last piece as cut would still pass, because the flag is never looked at. With `lines_of` such a reader would give `c|` and fail the comparison. The program as it stands sets `cut` only when the piece has the full `max_line_` bytes. One byte against a limit of 7 is not that, so the expected list stays `ab\n`, `c`.

The third point is the most awkward one. `read_lines_bytewise` first works out the translated text and then splits it, adding `|` to cut pieces. The written-back check wants only the text, so it calls that function, walks over each line, drops each `|`, and turns LF into CR LF. It undoes work that was just done, and the nested loops hide a simple statement: the output is the translated text with each LF written as CR LF.

I therefore separate the two steps. `text_bytewise` gives the text up to the first Ctrl-Z with CR LF as LF, `read_lines_bytewise` splits that text, and `written_bytewise` gives the bytes a text-mode write makes of a text. The expected output becomes `written_bytewise(text_bytewise(text))`. The loop that does the translation is kept as it is, so the reference itself does not move.

Take a line of 512 letters `x` ended by CR LF, read with `kMaxLine`, which is 511. At present the splitter yields 511 letters with a `|`, then `x\n`. The stripping loop removes the bar and writes 512 letters followed by CR LF. Under the new helpers, `text_bytewise` yields 512 letters and LF, and `written_bytewise` turns that into 512 letters and CR LF. The expected bytes are identical, but no mark is added and removed on the way.

The two forms do differ for a text that contains a bar of its own. For `a|b\r\n` the present loop expects `ab\r\n`, which is wrong, since the bar is data. The new form expects `a|b\r\n`. The random texts probably never contain that character, so no present check is affected, but whoever adds such a text later no longer meets a trap in the reference.

The fourth repetition is the writer. `TextWriter` over a `StringSink` is written out seven times in the tests, four of them in one pair of array initialisers. I add `writer_to(out, block, room)`, with `room` unlimited by default and given as 5 in the test of a failed write. `TextWriter` deletes its copy constructor and so has no move constructor either. Returning it by value still compiles because C++17 guarantees that the returned prvalue initialises the variable or array element directly. The headers already need C++17 for `std::string_view`, so this asks nothing new of the build.

Lifetimes deserve a look, because the comparisons read the string after the writer is done. In the written-back check and in the run test, the writers still live in an inner block, so their destructors run before the strings are compared, as they do now. The splitter's range-for runs over the temporary returned by `text_bytewise`, which the language keeps alive for the whole loop. Likewise the `Limits` temporary bound in a `read_lines` call lasts until the call returns.

What the tests must keep pinning down is unchanged: the same texts, the same small limits and the same expected values. In the Ctrl-Z test I also compute the reference once and compare both readings with it, since the two expectations are the same call. I leave the loop that feeds the runs alone, because its bookkeeping belongs to that one test and a helper would only move it out of sight.

@@ -12,15 +12,32 @@
 namespace peltrak {
 namespace {
 
-// Reads every line of `bytes` with the given limits; cut pieces are marked with '|'.
-std::vector<std::string> read_lines(const std::string& bytes, std::size_t max_line = kMaxLine,
-                                    std::size_t block = 256 * 1024, std::size_t chunk = -1) {
-  MemorySource source(bytes, chunk);
-  SizedLineReader reader(source, max_line, block);
+// How a text is read: the longest line and the block of the reader, the product's own unless
+// given, and the most bytes the source serves a read.
+struct Limits {
+  std::size_t max_line = kMaxLine;
+  std::size_t block = kBlock;
+  std::size_t chunk = -1;
+};
+
+// Every line that `reader` still returns; cut pieces are marked with '|'.
+std::vector<std::string> lines_of(LineReader& reader) {
   std::vector<std::string> lines;
   LineView line;
   while (reader.next(&line)) lines.push_back(std::string(line.text()) + (line.cut ? "|" : ""));
   return lines;
+}
+
+// Reads every line of `bytes` with the given limits, marked as lines_of() marks them.
+std::vector<std::string> read_lines(const std::string& bytes, const Limits& limits = {}) {
+  MemorySource source(bytes, limits.chunk);
+  SizedLineReader reader(source, limits.max_line, limits.block);
+  return lines_of(reader);
+}
+
+// A writer into `*out` in blocks of `block` bytes; its sink fails past `room` bytes.
+TextWriter writer_to(std::string* out, std::size_t block, std::size_t room = -1) {
+  return TextWriter(std::make_unique<StringSink>(out, room), block);
 }
 
 struct ReadCase {
@@ -60,10 +77,10 @@
 
 TEST_P(LineReaderTest, ReadsAsTextMode) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(read_lines(c.bytes, 7), c.lines) << c.what;
+  EXPECT_EQ(read_lines(c.bytes, {7}), c.lines) << c.what;
   // Block boundaries anywhere, even between CR and LF, change nothing.
   for (std::size_t chunk = 1; chunk <= 4; ++chunk)
-    EXPECT_EQ(read_lines(c.bytes, 7, 14, chunk), c.lines) << c.what << ", chunk " << chunk;
+    EXPECT_EQ(read_lines(c.bytes, {7, 14, chunk}), c.lines) << c.what << ", chunk " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderTest, ::testing::ValuesIn(kReadCases));
@@ -80,22 +97,32 @@
 TEST(LineReader, ReportsAReadError) {
   MemorySource source("ab\r\ncd\r\nef\r\n", -1, 5);
   SizedLineReader reader(source, 7, 14);
-  LineView line;
-  std::vector<std::string> lines;
-  while (reader.next(&line)) lines.emplace_back(line.text());
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "c"}));
+  EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"ab\n", "c"}));
   EXPECT_TRUE(reader.read_failed());
 }
 
-// What a text-mode read returns, worked out byte by byte: the text up to the first Ctrl-Z
-// with CR LF as LF, in pieces of at most `max_line` bytes that end at an LF.
-std::vector<std::string> read_lines_bytewise(const std::string& bytes, std::size_t max_line) {
+// The text that a text-mode read gives, worked out byte by byte: `bytes` up to the first
+// Ctrl-Z with CR LF as LF.
+std::string text_bytewise(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0x1A; ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+  return text;
+}
+
+// The bytes that a text-mode write makes of `text`: each LF as CR LF.
+std::string written_bytewise(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return bytes;
+}
+
+// The text of `bytes` as read_lines() returns it: in pieces of at most `max_line` bytes that
+// end at an LF, the cut ones marked with '|'.
+std::vector<std::string> read_lines_bytewise(const std::string& bytes, std::size_t max_line) {
   std::vector<std::string> lines;
   std::string piece;
-  for (char c : text) {
+  for (char c : text_bytewise(bytes)) {
     piece += c;
     if (c == '\n' || piece.size() == max_line) {
       lines.push_back(piece + (c != '\n' ? "|" : ""));
@@ -128,32 +155,24 @@
 TEST(LineReader, AgreesWithAByteByByteReading) {
   const std::vector<std::vector<std::size_t>> mixes = {
       {0, 1, 2}, {40, 70, 130}, {125, 126, 127, 128}, {505, 509, 510, 511, 512}, {0, 70, 600}};
-  struct Limits {
-    std::size_t max_line, block, chunk;
-  };
-  const Limits limits[] = {
-      {kMaxLine, kBlock, std::size_t(-1)}, {kMaxLine, 1100, 333}, {kMaxLine, 1100, 1}, {7, 14, 5}};
+  const Limits limits[] = {{}, {kMaxLine, 1100, 333}, {kMaxLine, 1100, 1}, {7, 14, 5}};
   unsigned seed = 1;
   for (const auto& mix : mixes) {
     std::string text = random_text(seed++, 20000, mix);
     for (const Limits& l : limits) {
-      std::vector<std::string> expected = read_lines_bytewise(text, l.max_line);
-      EXPECT_EQ(read_lines(text, l.max_line, l.block, l.chunk), expected)
+      EXPECT_EQ(read_lines(text, l), read_lines_bytewise(text, l.max_line))
           << "line lengths " << mix[0] << ", max_line " << l.max_line << ", chunk " << l.chunk;
     }
     MemorySource source(text);
     LineReader reader(source);
     std::string out;
     {
-      TextWriter writer(std::make_unique<StringSink>(&out), 300);
+      TextWriter writer = writer_to(&out, 300);
       LineView line;
       while (reader.next(&line)) writer.write_line(line);
     }
-    std::string expected;
-    for (const std::string& line : read_lines_bytewise(text, kMaxLine))
-      for (char c : line)
-        if (c != '|') expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(out, expected) << "written back, line lengths " << mix[0];
+    EXPECT_EQ(out, written_bytewise(text_bytewise(text)))
+        << "written back, line lengths " << mix[0];
   }
 }
 
@@ -162,26 +181,26 @@
 // across refills, 511-byte cuts, lone LFs and CRs, and output blocks of a few bytes.
 TEST(TextWriter, WritesRunsOfLinesAsLineByLine) {
   const std::vector<std::vector<std::size_t>> mixes = {{0, 1, 2}, {40, 70, 130}, {505, 511, 600}};
-  struct Limits {
-    std::size_t block, chunk, write_block;
+  struct Blocks {
+    Limits read;
+    std::size_t write_block;
   };
-  const Limits limits[] = {{kBlock, std::size_t(-1), kBlock}, {1100, 333, 5}, {1100, 1, 300}};
+  const Blocks blocks[] = {{{}, kBlock}, {{kMaxLine, 1100, 333}, 5}, {{kMaxLine, 1100, 1}, 300}};
   unsigned seed = 11;
   for (const auto& mix : mixes) {
     // Lines ended only by CR LF at the end, so that a run can hold more line ends than the
     // writer keeps at once.
     std::string text = random_text(seed++, 40000, mix);
     for (int i = 0; i < 3000; ++i) text += "line\r\n";
-    for (const Limits& l : limits) {
-      MemorySource source(text, l.chunk);
-      SizedLineReader reader(source, kMaxLine, l.block);
+    for (const Blocks& b : blocks) {
+      MemorySource source(text, b.read.chunk);
+      SizedLineReader reader(source, b.read.max_line, b.read.block);
       std::string runs[2], lines[2];
       {
-        TextWriter in_runs[2] = {TextWriter(std::make_unique<StringSink>(&runs[0]), l.write_block),
-                                 TextWriter(std::make_unique<StringSink>(&runs[1]), l.write_block)};
-        TextWriter by_line[2] = {
-            TextWriter(std::make_unique<StringSink>(&lines[0]), l.write_block),
-            TextWriter(std::make_unique<StringSink>(&lines[1]), l.write_block)};
+        TextWriter in_runs[2] = {writer_to(&runs[0], b.write_block),
+                                 writer_to(&runs[1], b.write_block)};
+        TextWriter by_line[2] = {writer_to(&lines[0], b.write_block),
+                                 writer_to(&lines[1], b.write_block)};
         const std::size_t run_lengths[] = {1, 2, 600, 5, 1100, 3};
         std::size_t to = 0, left = 1, runs_begun = 0;
         LineView line;
@@ -207,7 +226,7 @@
       }
       for (int w = 0; w < 2; ++w)
         EXPECT_EQ(runs[w], lines[w])
-            << "writer " << w << ", line lengths " << mix[0] << ", chunk " << l.chunk;
+            << "writer " << w << ", line lengths " << mix[0] << ", chunk " << b.read.chunk;
     }
   }
 }
@@ -215,13 +234,14 @@
 TEST(LineReader, StopsAtCtrlZInTheMiddleOfALongText) {
   std::string text = random_text(7, 9000, {0, 70});
   text.insert(6000, "\x1A");
-  EXPECT_EQ(read_lines(text), read_lines_bytewise(text, kMaxLine));
-  EXPECT_EQ(read_lines(text, kMaxLine, 1100, 97), read_lines_bytewise(text, kMaxLine));
+  std::vector<std::string> expected = read_lines_bytewise(text, kMaxLine);
+  EXPECT_EQ(read_lines(text), expected);
+  EXPECT_EQ(read_lines(text, {kMaxLine, 1100, 97}), expected);
 }
 
 TEST(TextWriter, WritesLfAsCrLfAndRawBytesUnchanged) {
   std::string out;
-  TextWriter writer(std::make_unique<StringSink>(&out), 4);
+  TextWriter writer = writer_to(&out, 4);
   writer.write("ab\ncd\r\n");
   writer.write(std::string("\0\n", 2));
   writer.write_raw(0x1A);
@@ -231,7 +251,7 @@
 
 TEST(TextWriter, RemembersAFailedWrite) {
   std::string out;
-  TextWriter writer(std::make_unique<StringSink>(&out, 5), 4);
+  TextWriter writer = writer_to(&out, 4, 5);
   writer.write("abcdef\n");
   EXPECT_EQ(writer.close().kind, ErrorKind::kNoSpace);
   EXPECT_EQ(writer.close().kind, ErrorKind::kNoSpace);  // and tells it again
